Every test the catalogue fixture stores carries the same coater, so the coater filter is never checked against an archive where it has to choose. Let stored tests differ in coater, and check that filtering by coater narrows both the list and the trend.

TestSelection has a coater member, and both TestListQuery and TrendQuery carry a selection, so the web view can ask for one coater's tests in a list or in a trend. The fixture cannot exercise this properly. headerOf writes a fixed 45 as the ninth line of every header, and store passes only the batch and product type to it. With such an archive, a filter on 45 matches every test and a filter on 46 matches none. Neither result shows the catalogue separating one coater's tests from another's.

I give headerOf a coater parameter and let store pass it through, as a last parameter after noise with the default 45. The existing calls to store then still produce the same header text, and the trend check that expects the roll name K124507 keeps its meaning. A separate helper for this one field would repeat the insertion code in store. The small cost is that a caller who wants another coater must also write out the noise value. The comment above headerOf describes the line positions, so it should mention the ninth line too.

The new case stores three tests with the same batch and product type. The first and third keep coater 45 and the second gets 46. Under the present lines, store("K12", "PT7", "-70.0") writes 45 into the header, and there is no argument to change that. With the new parameter, store("K12", "PT7", "-70.0", "46") writes 46 on that line. A filter on 46 should then list exactly record 2. Because the matching test lies between two others, a filter that is ignored shows up as extra records on either side.

The trend gets the same selection and asks for three points, so the limit on points cannot hide a filter that does nothing: an ignored filter would return three points instead of one. I also check the roll name, which should be K124607, because it shows that the point comes from the header with the other coater. The catalogue probably applies one matching rule to lists and trends, but I check both because they are separate calls.

@@ -21,9 +21,9 @@
 }
 
 // The header file's text, one field to a line. Batch and product type are the third and fourth
-// lines and the operator's name is the last.
-std::string headerOf(const std::string& batch, const std::string& product) {
-    return "Ja02/80\n02:03\n" + batch + "\n" + product + "\n12\n3\n0.0014\n44\n45\n2400\n07\nSmith\n";
+// lines, the coater is the ninth and the operator's name is the last.
+std::string headerOf(const std::string& batch, const std::string& product, const std::string& coater) {
+    return "Ja02/80\n02:03\n" + batch + "\n" + product + "\n12\n3\n0.0014\n44\n" + coater + "\n2400\n07\nSmith\n";
 }
 
 // The members depend on their order: the directory is made first and removed last, after the
@@ -32,9 +32,10 @@
 class Catalogue : public testing::Test {
 protected:
     // Tests numbered from 1 in the order stored; the noise curve holds `noise` on every line, or is missing.
-    void store(const std::string& batch, const std::string& product, const std::string& noise = "-70.0") {
+    void store(const std::string& batch, const std::string& product, const std::string& noise = "-70.0",
+               const std::string& coater = "45") {
         int64_t recnum = 0;
-        std::vector<StoredFile> files{{3, headerOf(batch, product)}};
+        std::vector<StoredFile> files{{3, headerOf(batch, product, coater)}};
         std::string curve;
         for (int k = 0; k < 31; ++k) curve += noise + "\n";
         // An empty noise text leaves file 9 out altogether, which gives a test without that
@@ -120,6 +121,21 @@
     EXPECT_EQ(points[0].roll, "K124507");
 }
 
+// The three tests differ in the coater alone, and the one that matches lies between the others. The
+// trend has room for all three, so its limit cannot hide a filter that does nothing.
+TEST_F(Catalogue, ACoaterFilterNarrowsTheListAndTheTrend) {
+    store("K12", "PT7");
+    store("K12", "PT7", "-70.0", "46");
+    store("K12", "PT7");
+    TestListQuery query;
+    query.selection.coater = "46";
+    EXPECT_EQ(records(catalogue.list(query)), (std::vector<int64_t>{2}));
+    const auto points = catalogue.trend({query.selection, "sn_lowest", 3});
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].record, 2);
+    EXPECT_EQ(points[0].roll, "K124607");
+}
+
 // A unit after the number is dropped and a missing leading zero is accepted. A mark such as NODA,
 // an empty text and a key that does not exist all give no value, so none of them can enter a trend
 // as zero.
